In the threaded pipeline test, the waits inside the run, pause, seek and stop cycles stop doing their job once the slow branch has seen its first end of stream: later cycles then interrupt the stream without waiting for pictures. A stream that stalls also goes unnoticed, because a wait that runs out of time looks like success. Each cycle should wait for fresh progress, and a stall should fail the test.

The three waits in the cycle loop accept either a number of further pictures at the slow sink or `slow->EndOfStreams() > 0`. The picture part is relative to a count taken just before the wait, but the end-of-stream part is absolute, and `EndOfStreams()` counts over the sink's life. After the first end of stream that part stays true. In addition, `WaitUntil` returns nothing, so the caller cannot tell progress from an expired limit of 60 seconds.

The seek targets make this happen. With `kSamples` at 100 000, the target 99'990 leaves ten pictures, and the following seek to 99'997 leaves three. Three pictures cannot satisfy `sought + 5`, so that cycle normally finishes on an end of stream. When the loop then reaches 1234, `slow->EndOfStreams()` is at least 1, the condition holds at its first evaluation, and Pause follows Run at once. The same goes for the targets 70'000 and 3, so half of the six cycles no longer interrupt a stream that is known to be moving. With the end count taken afresh, say 1 before Run in the cycle for 1234, the wait lasts until more than 200 further pictures have arrived or the count reaches 2.

The end count has to be read before the call that starts or repositions the stream, not next to the picture count. The source probably keeps delivering while the graph is paused, so the ten pictures after 99'990 and their end of stream can all arrive before Run returns. A count read after that would already include the only end of stream that is coming, and the wait would expire. Reading it before Run, and before each `seekTo`, avoids this. The remaining race is harmless: an end of stream from the old segment that arrives between the count and the seek only ends that wait early, and cannot make it fail.

I considered dropping the end-of-stream alternative or moving the targets away from the end. Either would lose the case where a seek lands just before the end, which is worth keeping. So the alternative stays and becomes relative, and one lambda in the test holds the condition for all three waits. The thresholds of 200 and 5 pictures stay as they are. `WaitUntil` reports whether the condition came to hold, and it is marked `[[nodiscard]]` so that a later caller cannot ignore an expired limit by accident.

The waits are asserted with `ASSERT_TRUE`, because continuing after a stall could cost another 60 seconds per wait. Each message names the stage and the target. One assumption matters here: the cycle after 99'990 starts with the source probably standing at its end, so its first wait relies on the source sending end of stream again when it is run there. The source is described as pushing from its current position until the end, so I expect that to hold, but it is worth checking.

@@ -23,11 +23,16 @@
 constexpr std::int64_t kSamples = 100'000;
 constexpr REFERENCE_TIME kFrame = 400000;
 
-// Waits for the streams to get somewhere (the limit only ends a test that hangs).
-void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60))
+// Waits for the streams to get somewhere; false when the limit ran out first (a test that hangs).
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done,
+                             std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ThreadedPipeline, SamplesSurviveRunPauseSeekStopCyclesThroughATee)
@@ -78,20 +83,28 @@
                       S_OK);
         };
 
+        // Waits until the slow branch has taken more than `pictures` further pictures or has seen
+        // more than `ends` ends of stream. Count `ends` before the run or seek that is waited
+        // for: a short segment may have ended by the time that call returns.
+        auto slowMovesOn = [&](std::int64_t pictures, int ends) {
+            const std::int64_t seen = slow->Received();
+            return WaitUntil([&] { return slow->Received() > seen + pictures || slow->EndOfStreams() > ends; });
+        };
+
         // Cycles that interrupt the stream at every stage.
         const std::int64_t seekTargets[] = {50'000, 10, 99'990, 1234, 70'000, 3};
         for (std::int64_t target : seekTargets) {
+            int ends = slow->EndOfStreams();
             ASSERT_EQ(control->Run(), S_OK);
-            const std::int64_t seen = slow->Received();
-            WaitUntil([&] { return slow->Received() > seen + 200 || slow->EndOfStreams() > 0; });
+            ASSERT_TRUE(slowMovesOn(200, ends)) << "stalled before the seek to " << target;
             ASSERT_EQ(control->Pause(), S_OK);
+            ends = slow->EndOfStreams();
             seekTo(target); // while paused: flush and a new segment
             ASSERT_EQ(control->Run(), S_OK);
-            const std::int64_t resumed = slow->Received();
-            WaitUntil([&] { return slow->Received() > resumed + 5 || slow->EndOfStreams() > 0; });
+            ASSERT_TRUE(slowMovesOn(5, ends)) << "stalled after the paused seek to " << target;
+            ends = slow->EndOfStreams();
             seekTo(target + 7); // while running
-            const std::int64_t sought = slow->Received();
-            WaitUntil([&] { return slow->Received() > sought + 5 || slow->EndOfStreams() > 0; });
+            ASSERT_TRUE(slowMovesOn(5, ends)) << "stalled after the running seek to " << target + 7;
             ASSERT_EQ(control->Stop(), S_OK);
         }
 
